The calculator chooses between fixed and exponent form by itself, so 47000 always shows as 47000 and 0,000025 as 2,5e-5. People who work in kilo, milli and micro units have to regroup such numbers in their heads. Let the user set the environment variable CALC_NOTATION to "scientific" or "engineering" before the program starts, the latter with exponents in multiples of three. A power of zero is not written. Where the requested form would lose more digits to the display width than the fixed form, the fixed form stays. Without the variable, or with another value, texts stay as they are.

The choice of form is a single line near the end of `UnpaddedText`. A value whose decimal exponent lies between -3 and `kShownDigits` goes to `FixedText`, and any other value goes to `ScientificText`. The user has no say in this, and the only exponent form available has exactly one digit before the comma. I want two more ways to write the same digits, with today's choice remaining the default.

Two inputs show what is missing. For 47000 the digits are "47" and the exponent is 5, which is inside the fixed range, so the present text is "47000". For 0,000025 the digits are "25" and the exponent is -4, which is outside the range, so the present text is "2,5e-5". In engineering notation these should read "47e3" and "25e-6". In scientific notation they should read "4,7e4" and "2,5e-5".

The choice has to reach the formatter somehow. `EngineState` has no field for it, and `FormatValue` takes only the value. Averages, memory recall, binary operations and the tape all use this formatting, so a new parameter would concern many places that have no opinion on notation. An environment variable gives the user the option while `FormatValue` keeps its signature, and the display and the tape follow the same setting.

I read the variable once, through a function-local static. Formatting happens after every key that shows a result, a constant or the memory value, and the notation should not change halfway through a session, when older texts are already on the tape. Reading it once also avoids calling `getenv` again later, while some other code might be modifying the environment. The cost is that a change to the variable takes effect only at the next start, which is normal for a setting of this kind.

An unknown value falls back to the automatic choice without any message. The formatter has no channel for warnings, and a misspelt setting must not make the calculator unusable. The comparison is exact, so "Engineering" with a capital letter also counts as unknown. I prefer that to a lenient parser for two words.

`ScientificText` builds its mantissa by hand: the first digit, then the comma and the rest. That mantissa is simply the fixed form of the same digits with an exponent of 1. Engineering needs an exponent of 1, 2 or 3 in the same role. So I replace `ScientificText` with `ExponentText`, which takes a power, passes the digits to `FixedText` with the exponent reduced by that power, and appends the "e" part. A separate engineering routine next to the old one would duplicate the placement of the comma.

Letting `FixedText` write the mantissa also covers short digit strings. The value 1e20 has the single digit "1" and the exponent 21. Engineering takes the power 18, which leaves an exponent of 3 for the mantissa, and the zeros are filled in to give "100e18". Cutting the digit string by hand at three places would have needed its own padding for this case.

The power itself needs care below one. In C++ the remainder of a negative number is zero or negative, so plain integer division would round -5 up to -3 and leave a mantissa smaller than one. `PowerOfTen` therefore adds 3 to a negative remainder before subtracting it. For 0,000025 the scientific power is -5, the remainder is -2, the corrected excess is 1, and the power becomes -6. That leaves two digits before the comma, which gives "25e-6".

When the power is zero I leave the exponent out, so 5 stays "5" in both new notations and 250 stays "250" in engineering. Writing "5e0" would be consistent but noisy for everyday numbers. The automatic choice never meets this case in `ExponentText`, because a value with an exponent of 1 is inside the fixed range. For values outside that range the new function produces the same characters as `ScientificText` does now, so the default output does not change.

The display width is the subtle part. `DisplayWidth` is 21, and `CutToDisplay` removes trailing mantissa digits from anything longer. The display text is also the entry buffer, so a cut digit may really be lost to the next calculation. Take -0,012345678901234567: its fixed form takes exactly 21 columns and is complete, while the engineering form "-12,345678901234567e-3" takes 22 and would lose its last digit. A display preference should not reduce precision in that way.

So `NumberText` receives the room left after the sign. If the exponent text does not fit, the value is in the fixed range and the fixed text is shorter, the fixed text is returned. For the example above the result is the same text as today. The length comparison is needed because the fixed form is not always the better one. The value 0,00012345678901234567 needs 22 columns in fixed form, whereas "123,45678901234567e-6" needs 21, so engineering keeps one digit more. Outside the fixed range the exponent form is used whatever its length, and it is cut as it is now.

I pass the notation from `FormatValue` down through `UnpaddedText` as an argument, so that only one call depends on the environment and everything below it depends only on its arguments. The classification switch in `UnpaddedText` stays ahead of the digit handling, so the notation applies only to values that reach the conversion to digits. Reading the new texts back should work, since a mantissa of several digits followed by an exponent is something a user can probably type already, but I still have to check that against the parser.

The existing format tests should hold as they are when the variable is unset. New tests should set CALC_NOTATION before the first formatting call, in a separate process for each setting, because the value is kept. They should pin 47000, 0,000025 and 1e20 in both notations, 5 and 250 without an exponent, and the negative 17-digit value that stays fixed. One more case with an unknown setting should confirm the automatic texts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "c_locale.h"
 #include "entry.h"
@@ -16,6 +17,16 @@
 
 constexpr char kSeparator = ',';
 constexpr int kShownDigits = 17;
+
+// The user's choice of notation: "scientific" or "engineering". Any other value, or none, leaves
+// the automatic choice.
+constexpr const char* kNotationVariable = "CALC_NOTATION";
+
+enum class Notation {
+    Automatic,    // fixed for middling values, scientific for the very large and very small
+    Scientific,   // one digit before the comma
+    Engineering,  // one to three digits before the comma, the exponent a multiple of three
+};
 
 struct DecimalDigits {
     std::string digits;  // significant digits, no trailing zeros
@@ -53,6 +64,23 @@
     return {digits, exponent};
 }
 
+Notation NotationFromEnvironment() {
+    const char* const setting = std::getenv(kNotationVariable);
+    if (setting == nullptr) return Notation::Automatic;
+    const std::string_view name = setting;
+    if (name == "scientific") return Notation::Scientific;
+    if (name == "engineering") return Notation::Engineering;
+    return Notation::Automatic;
+}
+
+// Read once, so that the notation cannot change within a session.
+Notation ChosenNotation() {
+    static const Notation chosen = NotationFromEnvironment();
+    return chosen;
+}
+
+// The digits with the comma placed by the exponent, zeros filling any gap up to it. With an
+// exponent of 1 to 3 this is also the mantissa of an exponent form.
 std::string FixedText(const DecimalDigits& d) {
     const int n = d.exponent;
     if (n > 0) {
@@ -64,15 +92,40 @@
     return std::string("0") + kSeparator + std::string(-n, '0') + d.digits;
 }
 
-std::string ScientificText(const DecimalDigits& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += kSeparator + d.digits.substr(1);
-    text += 'e';
-    text += std::to_string(d.exponent - 1);
+// The power of ten that leaves one digit before the comma or, in engineering notation, the
+// multiple of three that leaves one to three.
+int PowerOfTen(const DecimalDigits& d, Notation notation) {
+    const int power = d.exponent - 1;
+    if (notation != Notation::Engineering) return power;
+    const int excess = power % 3;  // zero or negative for a negative power
+    return power - (excess < 0 ? excess + 3 : excess);
+}
+
+// A mantissa times ten to the given power; a power of zero is not written.
+std::string ExponentText(const DecimalDigits& d, int power) {
+    std::string text = FixedText({d.digits, d.exponent - power});
+    if (power != 0) {
+        text += 'e';
+        text += std::to_string(power);
+    }
     return text;
 }
 
-std::string UnpaddedText(Extended value) {
+// The unsigned text in the given notation, for a display with this much room. The display is the
+// entry buffer too, so the fixed form stays where the exponent would push out more digits.
+std::string NumberText(const DecimalDigits& d, Notation notation, std::size_t room) {
+    const bool fixed = d.exponent >= -3 && d.exponent <= kShownDigits;
+    if (fixed && notation == Notation::Automatic) return FixedText(d);
+
+    const std::string text = ExponentText(d, PowerOfTen(d, notation));
+    if (fixed && text.size() > room) {
+        const std::string plain = FixedText(d);
+        if (plain.size() < text.size()) return plain;
+    }
+    return text;
+}
+
+std::string UnpaddedText(Extended value, Notation notation) {
     switch (std::fpclassify(value)) {
         case FP_ZERO:
         case FP_SUBNORMAL:
@@ -86,8 +139,7 @@
     }
     const DecimalDigits d = ToDecimal(fabsl(value));
     const std::string sign = std::signbit(value) ? "-" : "";
-    const bool fixed = d.exponent >= -3 && d.exponent <= kShownDigits;
-    return sign + (fixed ? FixedText(d) : ScientificText(d));
+    return sign + NumberText(d, notation, DisplayWidth - sign.size());
 }
 
 // A text longer than the display loses the last digits of its mantissa; they are cut, not rounded.
@@ -101,7 +153,7 @@
 }  // namespace
 
 std::string FormatValue(Extended value) {
-    std::string text = UnpaddedText(value);
+    std::string text = UnpaddedText(value, ChosenNotation());
     if (text.size() < DisplayWidth) text.insert(0, DisplayWidth - text.size(), ' ');
     CutToDisplay(text);
     return text;
